The LinkHealth tests never send a live-value request, yet they expect a refreshed card to go to "无应答" on silence alone. The class also requires a request left unanswered for a second, so those expectations do not match its rule. Nothing here covers cards that are asked rarely or not at all, outdated values after silence or a lost link, or the link-down wording. Please bring the existing scenarios in line with the request rule and cover these situations, including decoded updates reaching the health state. A card that answers every request must not be reported as silent.

The step table drives `LinkHealth` with two kinds of input: frames arriving, and refreshing being switched on or off. Its expectations for `noAnswer` follow from those two alone. The row "asked from the start, never answers" switches refreshing on at 0 and expects true at 3000, although no request has gone out anywhere in the row.

That is not the rule the class states. `LinkHealth` calls a card silent when three things hold together: it is being refreshed, it has been quiet for `kSilentMs`, which is 3000, and a request has been open for `kAnswerMs`, which is 1000. A request opens only through `Asked`. With four cards ticked, each one is asked only about every 3.5 s, so silence by itself would condemn a card that answers everything.

So every row that expects true is missing an input. Take the first of them: refreshing goes on at 0 and the state is read at 3000. Under the present steps the silence is 3000 ms long but no request is open, so by the class's rule `noAnswer` should be false while the row expects true. With a request at 0 added, the request is 3000 ms old at that moment and the expected true follows from the rule. The check at 2999 stays false because the silence is still one millisecond short.

I keep the expected values and times of the existing checks and supply the missing requests. Changing the expectations to false would also agree with the rule, but it would throw away the boundaries at 2999 and 3000, 3999 and 4000, 12999 and 13000, and 22999 and 23000. Those boundaries are still the point of these rows. The requests go out early enough that the three-second limit remains the deciding condition in each of them.

The natural place for the new input is another kind of step, `S::Asked`, handled in the same switch as the others. Sending a request implicitly whenever refreshing is switched on would be shorter, but then the table could not express the most interesting situation, a card that is ticked and never asked. It would also hide the order of the calls, and that order is exactly what the table is meant to show.

In "answers, then falls silent" the request needs some care. A frame answers any open request, so a request sent only before the frame at 1000 would be closed by it. I therefore put one at 900, which that frame answers, and another at 1880, which stays open. At 4000 the silence is 3000 ms and the second request is 2120 ms old, so both limits are met.

New rows then isolate the request condition. A ticked card that is never asked has to stay clear even at 100000, which is the situation while a dialog holds the refresh. A card whose only request was answered at 100 also stays clear at 100000. Unticking at 1000 and ticking again at 2000 must not bring the old request back, so that row expects false at 100000 as well.

The slow round of requests gets a row of its own. The card answers at 50 and is asked again at 3520, when it has already been quiet for 3470 ms. Judged by silence alone it would be reported at once, but the request is brand new, so the row expects false. It answers at 3570, is asked again at 7040 and does not reply; the checks at 8039 and 8041 then expect false and true.

Another row covers repeated requests. The first goes out at 2500 and the second at 3300, and the wait belongs to the first one. At 3499 the card has been silent long enough but the first request is only 999 ms old, so it is still clear. At 3501 it is reported. If the second request restarted the wait, the state at 3501 would still be clear and the row would catch it. I check one millisecond on either side of the 1000 ms limit and leave the exact instant open, because "for a second" does not settle that instant as firmly as the existing checks settle the three-second limit.

`CardsAreApart` has the same gap: it ticks all four cards and expects card 1 to be unanswered at 3000. I send each card a request at 0 in the same loop. Card 2 answers at 2500, which closes its own request only, so the test now also shows that one card's reply does not answer for another.

The `stale` flag deserves a separate test, because it outlives `noAnswer`. When a silent card is unticked at 5000, `noAnswer` goes away, but the values on show are still old, so `stale` has to remain. Ticking it again at 6000 does not help either; only the frame at 6100 ends it. As a contrast, card 2 is unticked at 2000, before it could count as silent, and must not become stale later. Putting `stale` into the step table would add a second expected value to every check for the sake of a few rows, so I prefer a short sequence of calls.

Losing the link works on all cards at once. While it is down, each of the four has to report `linkDown` and `stale`, including the two that were never heard. Once the link is back, `linkDown` clears immediately but cards 1 and 2 stay stale, and a frame from card 1 must clear card 1 alone. I make no claim about a never-heard card after the link returns, since the definition of `stale` speaks of the time since the last frame and such a card has none. The same test reads the words for a card that never answered, "链路断开（从未应答）", straight from the state.

The counting test stops at `FramesByCard`, while `LinkHealth` also takes the decoded updates directly. Keeping the updates in a variable lets me check both from the same bytes. Cards 1 and 2 sent 8 and 4 frames, so their rates over five seconds are 1.6 and 0.8. Card 3 contributed only an echoed request and must stay unheard, which matters because an echo counted as an answer would hide a dead card.

For the wording I add two rows with the link down, one at 28000 ms and one at 400 ms with a comma as separator. They expect the age to follow "链路断开" in both the full text and the two-line form, without a frame rate. The comments that describe the inputs and the order of the `CardHealth` values need to mention requests and the two further flags, otherwise they would mislead whoever writes the next row. Only the tests change; the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Whether a card answers, on a fixed clock: ageing into "无应答" after three
-// silent seconds while it is being refreshed, clearing on the next frame,
+// silent seconds while it is being refreshed and a request stays open,
+// clearing on the next frame, values going stale with the card or the link,
 // frames per second over five seconds, and frames counted from real
 // decoding.
 
@@ -11,14 +12,15 @@
 
 using namespace qn;
 
-// Feeds LinkHealth explicit millisecond times through Heard and SetRefreshed, then reads State at
-// a chosen moment, so nothing here waits. The health of a card depends on the order of those
-// calls, hence the step tables, and each table case gets a new LinkHealth. The counting test works
-// one stage earlier: it builds raw bytes and takes them through DecodeFrames to FramesByCard. The
-// wording test works one stage later and turns finished CardHealth values into text.
+// Feeds LinkHealth explicit millisecond times through Asked, Heard and SetRefreshed, then reads
+// State at a chosen moment, so nothing here waits. The health of a card depends on the order of
+// those calls, hence the step table, and each table case gets a new LinkHealth. The counting test
+// works one stage earlier: it builds raw bytes and takes them through DecodeFrames to FramesByCard
+// and LinkHealth. The wording test works one stage later and turns finished CardHealth values into
+// text.
 TEST(LinkHealth, AgesIntoNoAnswerOnlyWhileRefreshed) {
     struct Step {
-        enum What { Frames, RefreshOn, RefreshOff, Check } what;
+        enum What { Frames, Asked, RefreshOn, RefreshOff, Check } what;
         std::int64_t t;
         // Left out in the table, it expects false, so {S::Check, 0} asks for a card that is not
         // marked silent.
@@ -29,16 +31,19 @@
         std::vector<Step> steps;
     };
     using S = Step;
-    // Silence runs from the later of the last frame and the start of asking. A frame at 1000 with
-    // refreshing on since 0 gives no answer at 4000, not at 3999; a frame at 1000 with refreshing
-    // on from 10000 gives it only at 13000.
+    // Silence runs from the later of the last frame and the start of refreshing. A frame at 1000
+    // with refreshing on since 0 gives no answer at 4000, not at 3999; a frame at 1000 with
+    // refreshing on from 10000 gives it only at 13000. Silence alone is not enough: a request must
+    // also have been open for a second, counted from the first one since the last frame.
     const Case cases[] = {
         {"never asked, never heard", {{S::Check, 0}, {S::Check, 100000, false}}},
         {"asked from the start, never answers",
-         {{S::RefreshOn, 0}, {S::Check, 2999, false}, {S::Check, 3000, true}}},
+         {{S::RefreshOn, 0}, {S::Asked, 0}, {S::Check, 2999, false}, {S::Check, 3000, true}}},
         {"answers, then falls silent",
          {{S::RefreshOn, 0},
+          {S::Asked, 900},
           {S::Frames, 1000},
+          {S::Asked, 1880},
           {S::Check, 3999, false},
           {S::Check, 4000, true},
           {S::Frames, 9000},
@@ -47,18 +52,50 @@
          {{S::Frames, 1000},
           {S::Check, 9000, false},
           {S::RefreshOn, 10000},
+          {S::Asked, 10000},
           {S::Check, 12999, false},
           {S::Check, 13000, true}}},
         {"unticking clears it at once",
-         {{S::RefreshOn, 0}, {S::Check, 5000, true}, {S::RefreshOff, 5000}, {S::Check, 5000}}},
+         {{S::RefreshOn, 0},
+          {S::Asked, 0},
+          {S::Check, 5000, true},
+          {S::RefreshOff, 5000},
+          {S::Check, 5000}}},
         {"ticking again starts the count again",
          {{S::RefreshOn, 0},
+          {S::Asked, 0},
           {S::RefreshOff, 1000},
           {S::RefreshOn, 20000},
+          {S::Asked, 20000},
           {S::Check, 22999, false},
           {S::Check, 23000, true}}},
         {"ticked twice keeps the first start",
-         {{S::RefreshOn, 0}, {S::RefreshOn, 2000}, {S::Check, 3000, true}}},
+         {{S::RefreshOn, 0}, {S::Asked, 0}, {S::RefreshOn, 2000}, {S::Check, 3000, true}}},
+        {"ticked but never asked", {{S::RefreshOn, 0}, {S::Check, 100000, false}}},
+        {"a reply closes the request",
+         {{S::RefreshOn, 0}, {S::Asked, 0}, {S::Frames, 100}, {S::Check, 100000, false}}},
+        {"unticking forgets the open request",
+         {{S::RefreshOn, 0},
+          {S::Asked, 0},
+          {S::RefreshOff, 1000},
+          {S::RefreshOn, 2000},
+          {S::Check, 100000, false}}},
+        {"asked rarely, has a second to answer each time",
+         {{S::RefreshOn, 0},
+          {S::Asked, 0},
+          {S::Frames, 50},
+          {S::Asked, 3520},
+          {S::Check, 3520, false},
+          {S::Frames, 3570},
+          {S::Asked, 7040},
+          {S::Check, 8039, false},
+          {S::Check, 8041, true}}},
+        {"asking again does not restart the wait",
+         {{S::RefreshOn, 0},
+          {S::Asked, 2500},
+          {S::Asked, 3300},
+          {S::Check, 3499, false},
+          {S::Check, 3501, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +105,9 @@
                 case S::Frames:
                     h.Heard(1, 8, s.t);
                     break;
+                case S::Asked:
+                    h.Asked(1, s.t);
+                    break;
                 case S::RefreshOn:
                     h.SetRefreshed(1, true, s.t);
                     break;
@@ -88,7 +128,10 @@
 
 TEST(LinkHealth, CardsAreApart) {
     LinkHealth h;
-    for (int card = 1; card <= 4; ++card) h.SetRefreshed(card, true, 0);
+    for (int card = 1; card <= 4; ++card) {
+        h.SetRefreshed(card, true, 0);
+        h.Asked(card, 0);
+    }
     // Card 2 is 500 ms old at 3000, while cards 1 and 3 have been asked for the full three
     // seconds. Being asked does not make a card heard.
     h.Heard(2, 8, 2500);
@@ -97,6 +140,54 @@
     EXPECT_TRUE(h.State(2, 3000).heard);
     EXPECT_EQ(h.State(2, 3000).sinceMs, 500);
     EXPECT_FALSE(h.State(3, 3000).heard);
+}
+
+TEST(LinkHealth, SilenceStaysStaleUntilTheNextFrame) {
+    LinkHealth h;
+    h.SetRefreshed(1, true, 0);
+    h.Heard(1, 8, 1000);
+    h.Asked(1, 1880);
+    EXPECT_FALSE(h.State(1, 3999).stale);
+    EXPECT_TRUE(h.State(1, 4000).stale);
+    // Unticking takes back "no answer", but the values shown are as old as before.
+    h.SetRefreshed(1, false, 5000);
+    EXPECT_FALSE(h.State(1, 5000).noAnswer);
+    EXPECT_TRUE(h.State(1, 5000).stale);
+    h.SetRefreshed(1, true, 6000);
+    EXPECT_FALSE(h.State(1, 6000).noAnswer);
+    EXPECT_TRUE(h.State(1, 6000).stale);
+    h.Heard(1, 8, 6100);
+    EXPECT_FALSE(h.State(1, 6100).stale);
+    // Unticked before it counts as silent, a card does not go stale later.
+    h.SetRefreshed(2, true, 0);
+    h.Heard(2, 8, 500);
+    h.Asked(2, 1000);
+    h.SetRefreshed(2, false, 2000);
+    EXPECT_FALSE(h.State(2, 100000).stale);
+}
+
+TEST(LinkHealth, LinkDownMakesEveryCardStale) {
+    LinkHealth h;
+    h.Heard(1, 8, 1000);
+    h.Heard(2, 8, 1000);
+    EXPECT_FALSE(h.State(1, 1000).linkDown);
+    EXPECT_FALSE(h.State(1, 1000).stale);
+    h.SetLinkUp(false);
+    for (int card = 1; card <= 4; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(h.State(card, 3000).linkDown);
+        EXPECT_TRUE(h.State(card, 3000).stale);
+    }
+    // The age of the last answer runs on; card 4 never gave one.
+    EXPECT_EQ(h.State(1, 3000).sinceMs, 2000);
+    EXPECT_EQ(HealthText(h.State(4, 3000), '.'), "链路断开（从未应答）");
+    // The link alone brings no new values: each card waits for its own frame.
+    h.SetLinkUp(true);
+    EXPECT_FALSE(h.State(1, 3500).linkDown);
+    EXPECT_TRUE(h.State(1, 3500).stale);
+    h.Heard(1, 8, 4000);
+    EXPECT_FALSE(h.State(1, 4000).stale);
+    EXPECT_TRUE(h.State(2, 4000).stale);
 }
 
 TEST(LinkHealth, FramesPerSecondOverTheLastFiveSeconds) {
@@ -135,8 +226,15 @@
     frame(4, fc::kReport + 7);       // a group without records
     // The array is indexed by card number less one. Repeated groups of card 2 count each time, 2 +
     // 2 = 4, although they update the same records.
-    const std::array<int, 4> n = FramesByCard(DecodeFrames(cat, bytes, '.'));
+    const std::vector<RecordUpdate> updates = DecodeFrames(cat, bytes, '.');
+    const std::array<int, 4> n = FramesByCard(updates);
     EXPECT_EQ(n, (std::array<int, 4>{8, 4, 0, 0}));
+    // The same updates given to LinkHealth count alike, and the echo is no answer there either.
+    LinkHealth h;
+    h.Heard(updates, 1000);
+    EXPECT_DOUBLE_EQ(h.State(1, 1000).framesPerSecond, 8 / 5.0);
+    EXPECT_DOUBLE_EQ(h.State(2, 1000).framesPerSecond, 4 / 5.0);
+    EXPECT_FALSE(h.State(3, 1000).heard);
 }
 
 TEST(LinkHealth, IndicatorWords) {
@@ -146,9 +244,10 @@
         const char* text;
         const char* lines;
     };
-    // The health values are heard, sinceMs, framesPerSecond and noAnswer, in that order. Short
-    // ages are rounded to one decimal, 5260 ms to 5.3, while 125400 ms shows as whole seconds,
-    // 125. The separator applies to the age and the rate alike.
+    // The health values are heard, sinceMs, framesPerSecond, noAnswer, linkDown and stale, in that
+    // order; the last two are false where left out. Short ages are rounded to one decimal, 5260 ms
+    // to 5.3, while 125400 ms shows as whole seconds, 125. The separator applies to the age and the
+    // rate alike.
     const Case cases[] = {
         {{false, 0, 0, false}, '.', "尚未应答", "尚未应答"},
         {{false, 0, 0, true}, '.', "无应答（从未应答）", "无应答\n从未应答"},
@@ -156,6 +255,14 @@
         {{true, 400, 9.6, false}, ',', "上次应答 0,4 秒前 · 9,6 帧/秒", "0,4 秒前应答\n9,6 帧/秒"},
         {{true, 5260, 0, true}, '.', "无应答（上次应答 5.3 秒前）", "无应答\n5.3 秒未应答"},
         {{true, 125400, 0, true}, '.', "无应答（上次应答 125 秒前）", "无应答\n125 秒未应答"},
+        {{true, 28000, 0, false, true, true},
+         '.',
+         "链路断开（上次应答 28 秒前）",
+         "链路断开\n28 秒前应答"},
+        {{true, 400, 0, false, true, true},
+         ',',
+         "链路断开（上次应答 0,4 秒前）",
+         "链路断开\n0,4 秒前应答"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
